ksw-sim also loads gzip-compressed data files, but the corrupt-data cases only ever give it plain text. Check that each of those bad texts, when compressed, is refused with the same exit code, message and line number, so users can find the faulty line.

The loop over the corrupt data cases writes `c.text` to a file as it stands and runs ksw-sim on it. It then expects exit code 1, the path with the line number, and the message. `loadSnmprec` is documented to take plain or gzip-compressed files and to name the file and line of the first line it cannot read. These cases hold it to that promise for plain text only. If decompression shifted the line count, or an error lost the file name on that route, this loop would still pass.

I want the same table to drive both forms, because the expectation is the same for both: the line number counts lines of the text, not anything in the compressed bytes. A separate test with its own bad texts would repeat part of the table and could drift from it. So each case writes two files, one under its own name and one with `.gz` appended, and an inner loop applies the existing checks to each path. `gzipped` is defined further down, next to the tests of compressed files, so I declare it ahead of the table rather than move it.

Take a case named `bad` with `line` 2. At present the only run is on `bad`, and its error must contain that path followed by `:2: `. With the inner loop there is a second run on `bad.gz`, whose error must contain the `bad.gz` path followed by `:2: ` and the same message. For a case with `line` 0, both runs expect just the path and a colon, since `where` is built from whichever path is being tried.

An empty result from `gzipped` means gzip did not run, so I assert on that first instead of letting an empty file cause a confusing failure. Failure output should name the path rather than `c.name`, because the path tells the two forms apart. The cost is one gzip run and one more short ksw-sim run per case. The loader needs no change; this only pins down what it already documents.

@@ -163,6 +163,9 @@
               (QStringList{"linked.snmprec", "state.snmprec", "state.snmprec.tmp", "victim"}));
 }
 
+// Defined below, with the tests of compressed data files.
+QByteArray gzipped(const QByteArray& text);
+
 // One corrupt data file: its name, its text, the part of the error expected after "FILE:LINE: ",
 // and the line the error must name. A line of 0 marks an error that names the file without a line.
 struct BadFile {
@@ -195,13 +198,19 @@
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        const QString path = writeFile(dir, QString::fromLatin1(c.name), c.text);
-        // Every case must fail with exit code 1 and a message that points at the file.
-        const ToolResult r = runSim({"--port", "1", "--data", path});
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        const QString where = c.line ? QStringLiteral("%1:%2: ").arg(path).arg(c.line) : path + ": ";
-        EXPECT_TRUE(r.err.contains(where)) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << c.name << ": " << r.err.toStdString();
+        const QString name = QString::fromLatin1(c.name);
+        const QByteArray packed = gzipped(c.text);
+        ASSERT_FALSE(packed.isEmpty()) << "gzip did not run";
+        // Plain or compressed, every case must fail with exit code 1 and a message that points at
+        // the file and at the line of its text.
+        for (const QString& path : {writeFile(dir, name, c.text), writeFile(dir, name + ".gz", packed)}) {
+            const ToolResult r = runSim({"--port", "1", "--data", path});
+            EXPECT_EQ(r.exitCode, 1) << path.toStdString();
+            const QString where = c.line ? QStringLiteral("%1:%2: ").arg(path).arg(c.line) : path + ": ";
+            EXPECT_TRUE(r.err.contains(where)) << path.toStdString() << ": " << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message)))
+                << path.toStdString() << ": " << r.err.toStdString();
+        }
     }
     // A file that does not exist also gives exit code 1, with "cannot open" in the message.
     const ToolResult missing = runSim({"--data", dir.filePath("absent")});
